The deflate encoder's round-trip tests only prove that zlib reads back what went in, plus a size bound for some shapes. Several cases promise more than that: random bytes are stored, bytes out of the window's reach are stored, and two random letters fill several blocks. An encoder that picked the wrong kind of block could still pass. The tests should check which kinds of block the stream is made of for the shapes that call for one kind, and that each piece holds its own bytes and closes as the encoder promises. The encoder itself must not change.

The round-trip test compresses an input in pieces, inflates the joined stream with zlib and compares the result with the input. Where a case has a `size_ok` function, the test also bounds the compressed size, but only for the first piece size. Both checks look at the stream from outside, so neither of them says which deflate blocks the encoder wrote.

That leaves claims in the cases themselves unchecked. The case `TooFarForTheWindow` says that its bytes must be written again, stored, and it has no size bound at all. `TwoLettersInManyBlocks` exists to produce several blocks in one piece, yet it would pass if the encoder wrote a single one. `RandomBytesAreStored` is named after a block type that nothing reads.

The random case shows how loose a size bound is. For 300 KiB, which is 307200 bytes, the bound allows 307200 + 307 + 16 = 307523 bytes. An encoder that put that data in a few dynamic Huffman blocks would pay only for the code tables, and it could probably stay below the limit. The test would pass even though the property in its name is false.

The short inputs show the same gap. The string "x" takes 3 + 8 + 7 = 18 bits in a fixed block, so 3 bytes, while a stored block takes 6 bytes. `OneByte` has no size check today, so both streams pass. The header of `RawDeflater` promises dynamic codes, with fixed codes or stored bytes where those come out smaller, so a fixed block is the right expectation for "x".

I could tighten the size bounds instead, but a number that separates a stored block from a poor Huffman block depends on how many blocks the encoder cuts, and the tests should not fix that. I could also write a small deflate decoder in the test, but it would be a second thing to get right. zlib already offers what I need: `inflate` with `Z_BLOCK` returns after each block, and `data_type` tells how many bits of the last byte taken are still unused.

So `blocks_of` lets zlib do the decoding and only reads the three header bits at each block's start. The first block starts at bit 0, and each later one at `total_in * 8` minus the unused bits. The growth of `total_out` over one call is the number of input bytes that the block holds. If zlib returns an error or stops inside a block, the helper records a failure with the bit position and returns the blocks found so far.

The loop has two ways to end. It stops after a block marked final, and it stops when fewer than three bits are left. The second condition matters for a piece that does not end the stream: its empty stored block finishes on a byte boundary, so the next header position is exactly the end of the data. The dictionary has to be set first, as it is for `inflate_raw`, because otherwise zlib would reject references into it.

The expectation for a block type cannot be that every block has it. The last block of a piece may be so short that another type is smaller, and that choice would be correct. I therefore ask that at least nine tenths of the input bytes lie in blocks of the expected type. For the random case this means at least 276480 of the 307200 bytes in stored blocks. For "x" and "aaa" the same rule requires every byte, because two bytes of three are less than nine tenths.

I give a type only to shapes where the choice is clear. The two tiny inputs expect fixed codes. The random and out-of-reach bytes expect stored blocks. The XML rows, the two letters and the skewed letters expect dynamic codes, and the two letters must also give more than one block that holds data. A long run of one letter or a mix of rows and random bytes could reasonably go more than one way, so I leave those shapes without an expectation.

The second property concerns the pieces. `compress_in_pieces` joins its output and forgets where each piece ended, so a round trip cannot tell whether a piece ended on a byte boundary with an empty stored block. I have it report the end offsets through an optional pointer. The check then groups the blocks by those offsets and requires each group to hold exactly its own piece's bytes.

With "aaa" in pieces of 1, the check expects three groups of one byte each. The first two must close on an empty stored block that is not final, and the third must close on the final block. Today only the joined result "aaa" is compared. This check applies to every case and every piece size, since it follows from the contract of `compress` and not from the shape of the data.

The test of a single piece that does not end the stream compares the inflated bytes with the input. I extend it to read the piece's blocks too: none may be final, and the last must be stored, hold no bytes and end where the output ends.

A reader that named the types wrongly would make all of this worthless, so it needs a test of its own. zlib can be told what to write: level 0 stores, `Z_FIXED` uses the fixed codes, and rows at level 6 get dynamic codes. That needs a raw deflate of a chosen level and strategy. `OtherLevelsStayWithZlib` already contains that code inline, so I move it into a helper that both tests call, and the byte comparison for levels 1, 6 and 9 stays as it is.

Failures have to be readable, because a bare false from a predicate says little. The message therefore gives the number of blocks and the bytes held by each type. The new member of `Case` defaults to `nullptr`, so the cases that name no block type keep their present form, and the existing size bounds and round-trip comparisons all remain.

@@ -1,7 +1,9 @@
 // The workbook's own deflate encoder, checked against zlib's inflate: every shape of input, cut into pieces of any
 // size and each piece compressed with the stream before it as its dictionary, inflates in one pass to exactly what
 // went in; back-references reach 32 KiB and no further; bytes that do not compress are stored; sheet-like XML comes
-// out no more than 1.3 times zlib's level 2. Other levels stay with zlib.
+// out no more than 1.3 times zlib's level 2. The blocks are read back as well: the shapes that call for one type of
+// block are written in it, and every piece holds its own bytes and closes as the encoder promises. Other levels stay
+// with zlib.
 #include "workbook/raw_deflate.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +73,9 @@
 }
 
 // `input` compressed in pieces of `piece` bytes, each with the up to 32 KiB before it (the dictionary's tail first)
-// as its own dictionary, and joined.
-std::string compress_in_pieces(std::string_view dictionary, std::string_view input, std::size_t piece) {
+// as its own dictionary, and joined. `ends`, when given, takes the length of the joined stream after each piece.
+std::string compress_in_pieces(std::string_view dictionary, std::string_view input, std::size_t piece,
+                               std::vector<std::size_t>* ends = nullptr) {
   RawDeflater deflater;
   const std::string all = std::string(dictionary) + std::string(input);
   std::string out;
@@ -83,6 +86,7 @@
     const std::size_t reach = std::min(start, kWindow + 100);  // more than the window: the encoder keeps 32 KiB
     out += deflater.compress(std::string_view(all).substr(start - reach, reach), input.substr(at, take),
                              at + take == input.size());
+    if (ends) ends->push_back(out.size());
     at += take;
   } while (at < input.size());
   return out;
@@ -96,6 +100,110 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// `input` as one raw deflate stream of zlib's own, at `level` and with `strategy`.
+std::string zlib_raw(std::string_view input, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(input.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+enum class BlockType { kStored = 0, kFixed = 1, kDynamic = 2 };  // numbered as in a block's header
+
+struct Block {
+  BlockType type;
+  bool last;          // marked as the stream's final block
+  std::size_t bytes;  // how many bytes it inflates to
+  std::size_t end;    // how many bytes of the stream are taken once it is read
+};
+
+// The blocks of a raw deflate stream in order, `dictionary` set first: zlib's inflate decodes them, stopping after
+// each (Z_BLOCK), and only their headers are read here. A stream without a final block gives the blocks it has.
+std::vector<Block> blocks_of(std::string_view compressed, std::string_view dictionary, std::size_t expected_size) {
+  std::vector<Block> blocks;
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  std::string out(expected_size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&](std::size_t at) { return (static_cast<unsigned char>(compressed[at / 8]) >> (at % 8)) & 1u; };
+  std::size_t header = 0;  // the bit at which the next block begins
+  while (header + 3 <= compressed.size() * 8 && (blocks.empty() || !blocks.back().last)) {
+    const std::size_t before = z.total_out;
+    const int rc = inflate(&z, Z_BLOCK);
+    if (rc != Z_OK || (z.data_type & 128) == 0) {
+      ADD_FAILURE() << "no whole block at bit " << header << ": " << (z.msg ? z.msg : "inflate stopped inside it");
+      break;
+    }
+    blocks.push_back({static_cast<BlockType>(bit(header + 1) + 2 * bit(header + 2)), bit(header) != 0,
+                      z.total_out - before, z.total_in});
+    header = std::size_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
+// How many bytes of the input the blocks of `type` hold.
+std::size_t bytes_in(const std::vector<Block>& blocks, BlockType type) {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks) {
+    if (block.type == type) bytes += block.bytes;
+  }
+  return bytes;
+}
+
+std::string described(const std::vector<Block>& blocks) {
+  return std::to_string(blocks.size()) + " blocks: " + std::to_string(bytes_in(blocks, BlockType::kStored)) +
+         " bytes stored, " + std::to_string(bytes_in(blocks, BlockType::kFixed)) + " in fixed codes, " +
+         std::to_string(bytes_in(blocks, BlockType::kDynamic)) + " in dynamic codes";
+}
+
+using BlocksCheck = std::function<bool(const std::vector<Block>& blocks, std::size_t input)>;
+
+// At least nine tenths of the input is in blocks of `type`: the last block of a piece may be so short that another
+// type is smaller.
+BlocksCheck mostly(BlockType type) {
+  return [type](const std::vector<Block>& blocks, std::size_t input) {
+    return bytes_in(blocks, type) * 10 >= input * 9;
+  };
+}
+
+// The blocks of each piece (`ends` as compress_in_pieces gives them) hold that piece's bytes and no others. The last
+// piece closes on the final block, each one before it on an empty stored block.
+void expect_whole_pieces(const std::vector<Block>& blocks, const std::vector<std::size_t>& ends, std::size_t piece,
+                         std::size_t input) {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const bool last = i + 1 == ends.size();
+    const std::size_t first = at;
+    while (at < blocks.size() && blocks[at].end <= ends[i]) bytes += blocks[at++].bytes;
+    ASSERT_GT(at, first) << "no block in piece " << i;
+    ASSERT_EQ(bytes, last ? input : piece * (i + 1)) << "up to the end of piece " << i;
+    const Block& closing = blocks[at - 1];
+    ASSERT_EQ(closing.end, ends[i]) << "piece " << i;
+    ASSERT_EQ(closing.last, last) << "piece " << i;
+    if (!last) {
+      ASSERT_TRUE(closing.type == BlockType::kStored && closing.bytes == 0) << "piece " << i;
+    }
+  }
+  EXPECT_EQ(at, blocks.size());
 }
 
 // `input` through a ParallelDeflate of `level` on the calling thread, as one stream.
@@ -118,6 +226,8 @@
   // The most the compressed stream may take, given the input's size, when the shape bounds it: checked on the first
   // piece size.
   std::function<bool(std::size_t compressed, std::size_t input)> size_ok = nullptr;
+  // What the stream's blocks must be, when the shape calls for one type: checked on every piece size.
+  BlocksCheck blocks_ok = nullptr;
 };
 
 const std::size_t kOnePiece = std::size_t{1} << 30;
@@ -129,10 +239,19 @@
   const std::string dictionary = c.dictionary ? c.dictionary() : std::string();
   const std::string input = c.input();
   for (std::size_t piece : c.pieces) {
-    const std::string compressed = compress_in_pieces(dictionary, input, piece);
+    std::vector<std::size_t> ends;
+    const std::string compressed = compress_in_pieces(dictionary, input, piece, &ends);
     const std::string_view reach =
         std::string_view(dictionary).substr(dictionary.size() - std::min(dictionary.size(), kWindow));
     EXPECT_EQ(inflate_raw(compressed, reach, input.size()), input) << "pieces of " << piece;
+    const std::vector<Block> blocks = blocks_of(compressed, reach, input.size());
+    {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_whole_pieces(blocks, ends, piece, input.size());
+    }
+    if (c.blocks_ok) {
+      EXPECT_TRUE(c.blocks_ok(blocks, input.size())) << described(blocks) << ", pieces of " << piece;
+    }
     if (c.size_ok && piece == c.pieces.front()) {
       EXPECT_TRUE(c.size_ok(compressed.size(), input.size()))
           << compressed.size() << " bytes for " << input.size() << ", pieces of " << piece;
@@ -144,8 +263,14 @@
     Shapes, RawDeflateRoundTrip,
     ::testing::Values(
         Case{"Empty", nullptr, [] { return std::string(); }, {kOnePiece}},
-        Case{"OneByte", nullptr, [] { return std::string("x"); }, {kOnePiece}},
-        Case{"ThreeBytesShorterThanAMatch", nullptr, [] { return std::string("aaa"); }, {kOnePiece, 1}},
+        // Too short to pay for a stored block's header, let alone for codes of their own.
+        Case{"OneByte", nullptr, [] { return std::string("x"); }, {kOnePiece}, nullptr, mostly(BlockType::kFixed)},
+        Case{"ThreeBytesShorterThanAMatch",
+             nullptr,
+             [] { return std::string("aaa"); },
+             {kOnePiece, 1},
+             nullptr,
+             mostly(BlockType::kFixed)},
         Case{"RunLongerThan258",
              nullptr,
              [] { return std::string(100000, 'a'); },
@@ -161,7 +286,9 @@
         Case{"TooFarForTheWindow",
              [] { return random_bytes(kWindow + 1, 2); },
              [] { return random_bytes(kWindow + 1, 2).substr(0, 8 * kKiB); },
-             {kOnePiece}},
+             {kOnePiece},
+             nullptr,
+             mostly(BlockType::kStored)},
         // The second copy of a block begins where the second piece does, 32 KiB after the first.
         Case{"MatchAtDistance32768AcrossAPieceBoundary",
              nullptr,
@@ -177,14 +304,16 @@
              nullptr,
              [] { return random_bytes(300 * kKiB, 5); },
              {kOnePiece, 256 * kKiB},
-             [](std::size_t compressed, std::size_t input) { return compressed <= input + input / 1000 + 16; }},
+             [](std::size_t compressed, std::size_t input) { return compressed <= input + input / 1000 + 16; },
+             mostly(BlockType::kStored)},
         Case{"VietnameseXmlRows",
              nullptr,
              [] { return sheet_rows(2 * kKiB * kKiB); },
              {kOnePiece, 256 * kKiB},
              [](std::size_t compressed, std::size_t input) {
                return compressed * 10 <= zlib_level_2(sheet_rows(input)).size() * 13;
-             }},
+             },
+             mostly(BlockType::kDynamic)},
         Case{"VietnameseXmlAfterADictionary",
              [] { return sheet_rows(40 * kKiB); },
              [] { return sheet_rows(300 * kKiB).substr(40 * kKiB); },
@@ -204,8 +333,19 @@
                for (char& c : out) c = "ab"[random() % 2];
                return out;
              },
-             {kOnePiece}},
-        Case{"SkewedLettersNeedLimitedCodes", nullptr, [] { return skewed_letters(); }, {kOnePiece, 64 * kKiB}},
+             {kOnePiece},
+             nullptr,
+             [](const std::vector<Block>& blocks, std::size_t input) {
+               const auto holds_data = [](const Block& block) { return block.bytes > 0; };
+               return mostly(BlockType::kDynamic)(blocks, input) &&
+                      std::count_if(blocks.begin(), blocks.end(), holds_data) > 1;
+             }},
+        Case{"SkewedLettersNeedLimitedCodes",
+             nullptr,
+             [] { return skewed_letters(); },
+             {kOnePiece, 64 * kKiB},
+             nullptr,
+             mostly(BlockType::kDynamic)},
         Case{"RandomBytesBetweenRows",
              nullptr,
              [] {
@@ -236,6 +376,30 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     EXPECT_EQ(out, input);
+    const std::vector<Block> blocks = blocks_of(compressed, {}, input.size());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.last; }));
+    EXPECT_TRUE(blocks.back().type == BlockType::kStored);
+    EXPECT_EQ(blocks.back().bytes, 0u);
+    EXPECT_EQ(blocks.back().end, compressed.size());
+  }
+}
+
+// The block reader itself, on streams whose block type is known: zlib's level 0 stores, Z_FIXED keeps to the fixed
+// codes, and rows at level 6 are worth codes of their own.
+TEST(RawDeflate, TheBlockReaderTellsZlibsBlocksApart) {
+  struct Stream {
+    int level;
+    int strategy;
+    BlockType type;
+  };
+  const std::string input = sheet_rows(50 * kKiB);
+  for (const Stream& stream : {Stream{0, Z_DEFAULT_STRATEGY, BlockType::kStored}, Stream{6, Z_FIXED, BlockType::kFixed},
+                               Stream{6, Z_DEFAULT_STRATEGY, BlockType::kDynamic}}) {
+    const std::string compressed = zlib_raw(input, stream.level, stream.strategy);
+    const std::vector<Block> blocks = blocks_of(compressed, {}, input.size());
+    expect_whole_pieces(blocks, {compressed.size()}, input.size(), input.size());
+    EXPECT_EQ(bytes_in(blocks, stream.type), input.size()) << described(blocks);
   }
 }
 
@@ -244,17 +408,7 @@
 TEST(RawDeflate, OtherLevelsStayWithZlib) {
   const std::string input = sheet_rows(50 * kKiB);
   for (int level : {1, 6, 9}) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string zlib(deflateBound(&z, input.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(zlib.data());
-    z.avail_out = static_cast<uInt>(zlib.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    zlib.resize(z.total_out);
-    deflateEnd(&z);
-    EXPECT_EQ(deflated_on_one_thread(level, input), zlib) << "level " << level;
+    EXPECT_EQ(deflated_on_one_thread(level, input), zlib_raw(input, level, Z_DEFAULT_STRATEGY)) << "level " << level;
   }
   EXPECT_EQ(deflated_on_one_thread(kWorkbookPartLevel, input), std::string(RawDeflater().compress({}, input, true)));
 }
